A CIF block often names its crystal system in words, through _space_group_crystal_system or the older _symmetry_cell_setting, but the import never looks at this value. A block whose symbol or operation list is wrong, say a monoclinic symbol in a block marked orthorhombic, is imported without a hint that the file contradicts itself.

The named crystal system should be checked against the symmetry the import uses, and a disagreement or an unrecognised name should appear among the notes. A trigonal group described as hexagonal or rhombohedral is fine. The check must not change which symmetry is used, nor make an import fail.

The tag lists here cover four sources of symmetry: operations, Hall symbol, Hermann-Mauguin symbol and number. The opening comment gives them as an order of trust, each turned into operations by gemmi. The crystal system is absent from that picture, although the CIF dictionaries define a tag for it and many small-molecule files fill it in. SymmetryRead already carries notes meant for sources that disagree, so the result has a natural place for this finding.

The crystal system is worth reading because it is a cheap and fairly independent statement. If a block gives one symbol and nothing else, there is no second source to compare it with, and a mistyped symbol passes in silence. A truncated operation list is similar: a lone x,y,z describes a valid triclinic group, and only the word monoclinic beside it would reveal the mistake. The engine's analysis depends on the point group, so such a mistake changes the twin laws that come out.

I do not want to make it a fifth Candidate. A candidate ends up as a set of operations, and a word such as monoclinic does not determine one: it fixes neither the unique axis nor the centring. Putting it in that vector would also suggest that a block with only a crystal system has usable symmetry. It belongs after the comparison of the sources, as a check on the operations already chosen, just before read is returned. At that point it can add a note and do nothing else.

For the system of the operations in use, one option is to ask the table entry that tableEntryOf finds. That function returns null for a setting outside the tables, such as another origin, and those are files where a cross-check is most welcome. Counting the rotations in sym_ops avoids the gap, because the type of a rotation depends on neither the origin nor the choice of axes.

gemmi's rot_type gives the order of a rotation, with a negative sign for an improper one, and taking the absolute value treats a mirror like a twofold rotation. Eight or more threefold rotations mean cubic. Otherwise any sixfold means hexagonal, any threefold trigonal and any fourfold tetragonal. Three or more twofolds mean orthorhombic, one or two monoclinic, and none triclinic. The order matters, because 432 also has fourfold rotations and 6/mmm also has threefold ones. The threshold of eight is safe because no hexagonal or trigonal group has more than four threefold rotations, proper and improper together.

The twofold threshold needs the same care with improper operations. The point group 2/m holds a twofold and a mirror, so it counts two, while 222 and mm2 each count three and mmm counts six. Comparing with three therefore separates monoclinic from orthorhombic in every case. Centring vectors are kept apart from sym_ops, so a C or F lattice does not inflate the counts.

Take a block whose only symmetry is _space_group_name_H-M_alt 'P 1 21 1', with _space_group_crystal_system set to orthorhombic. Today the crystal system is not read, so the contradiction goes unmentioned. With the check, the operations are the identity and one twofold screw, the twofold count is 1, and the system is monoclinic. The note then reads "note: _space_group_crystal_system 'orthorhombic' disagrees with _space_group_name_H-M_alt 'P 1 21 1', whose crystal system is monoclinic; the latter is used". The operations returned are the same as before.

Trigonal groups need some tolerance. The older tag speaks of a cell setting, and an R group on hexagonal axes is legitimately called hexagonal there, while rhombohedral is a common word for the same groups. For R -3 the threefold count is 4 and the sixfold count is 0, so the system is trigonal, and a value of 'Rhombohedral' should give no note. I accept both words for any trigonal group, under either tag, without looking at the lattice. The reverse is not tolerated: trigonal beside a group with a sixfold axis is a real contradiction and gets a note.

Files vary in capitalisation, so the word is compared in lower case while the note quotes it as the file gives it. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a CIF may carry stray non-ASCII bytes. Null values need no code of their own, since findValues is already the reader for tags that may hold ? or a dot.

A value that names no crystal system also gets a note, since silence would leave the user thinking the check had passed. That note names the tag but does not echo the value. The value can be any text at all, including a long multi-line field, and CifImport describes its notes as one line each. In the disagreement note the value is known to be one of the recognised words, so quoting it is safe there.

The function that builds the note returns an optional string, so agreement is simply the absence of a note. It reuses describe for the chosen source, which keeps the wording in line with the other notes. The tag list puts _space_group_crystal_system and its dotted form before the two older names, so the newer statement wins when a block holds both. The only new header is cctype; std::abs comes from cstdlib, which is already included.

Tests should pin the P 1 21 1 case with its full note, and a lone x,y,z marked monoclinic, which must report triclinic. They should also check that R -3 gives no note for trigonal, hexagonal or Rhombohedral, and that an unknown word gives its own note. One group from each of the seven systems, including 2/m, mm2, 432 and -6, would hold the counting in place. Finally, a block with a crystal system and no other symmetry must still fail as it does today.

@@ -1,6 +1,8 @@
 // The symmetry of a CIF block: operations, Hall symbol, Hermann-Mauguin symbol or number, in
-// this order of trust, each turned into the group's operations by gemmi.
+// this order of trust, each turned into the group's operations by gemmi. The crystal system,
+// when the block names one, is only checked against the operations used.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -26,12 +28,25 @@
 const std::vector<std::string> kNumberTags = {"_space_group_IT_number", "_space_group.IT_number",
                                               "_symmetry_Int_Tables_number",
                                               "_symmetry.Int_Tables_number"};
+const std::vector<std::string> kCrystalSystemTags = {
+    "_space_group_crystal_system", "_space_group.crystal_system", "_symmetry_cell_setting",
+    "_symmetry.cell_setting"};
+
+// The words these tags may hold; "rhombohedral" is one of the older cell settings only.
+const std::vector<std::string> kCrystalSystems = {"triclinic",  "monoclinic", "orthorhombic",
+                                                  "tetragonal", "trigonal",   "rhombohedral",
+                                                  "hexagonal",  "cubic"};
 
 // The values of the first tag of `tags` present in the block with a value that is not null.
 struct Found {
   std::string tag;
   std::vector<std::string> values;  // unquoted
 };
+
+std::string lowerCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 std::optional<Found> findValues(gemmi::cif::Block& block, const std::vector<std::string>& tags) {
   for (const std::string& tag : tags) {
@@ -118,6 +133,27 @@
   return op.rot_type() != 0 && rotationsGenerateAPointGroup({op});
 }
 
+// The crystal system of a complete group, from the orders of its rotations; an improper rotation
+// counts with the order of its proper part (a mirror as a twofold). This needs no table entry,
+// so it holds for every origin and choice of axes.
+std::string crystalSystemOf(const gemmi::GroupOps& ops) {
+  int twofold = 0, threefold = 0, fourfold = 0, sixfold = 0;
+  for (const gemmi::Op& op : ops.sym_ops) {
+    const int order = std::abs(op.rot_type());
+    if (order == 2) ++twofold;
+    if (order == 3) ++threefold;
+    if (order == 4) ++fourfold;
+    if (order == 6) ++sixfold;
+  }
+  if (threefold >= 8) return "cubic";  // four axes; the other systems have one at most
+  if (sixfold > 0) return "hexagonal";
+  if (threefold > 0) return "trigonal";
+  if (fourfold > 0) return "tetragonal";
+  if (twofold >= 3) return "orthorhombic";  // 2/m has two: the axis and the mirror
+  if (twofold > 0) return "monoclinic";
+  return "triclinic";
+}
+
 Candidate fromOperations(const Found& found) {
   Candidate c =
       candidate(Source::Operations, found.tag, std::to_string(found.values.size()) + " operations");
@@ -233,6 +269,20 @@
 std::string describe(const Candidate& c) {
   if (c.source == Source::Operations) return "the " + c.text + " of " + c.tag;
   return c.tag + " '" + c.text + "'";
+}
+
+// The note on the crystal system named by the block, none when it agrees with the operations of
+// `used`. A trigonal group may also be called hexagonal (its axes) or rhombohedral.
+std::optional<std::string> crystalSystemNote(const Found& found, const Candidate& used) {
+  const std::string& given = found.values.front();
+  const std::string name = lowerCase(given);
+  if (std::find(kCrystalSystems.begin(), kCrystalSystems.end(), name) == kCrystalSystems.end())
+    return "note: the value of " + found.tag + " is not the name of a crystal system; it is ignored";
+  const std::string system = crystalSystemOf(*used.ops);
+  if (name == system) return std::nullopt;
+  if (system == "trigonal" && (name == "hexagonal" || name == "rhombohedral")) return std::nullopt;
+  return "note: " + found.tag + " '" + given + "' disagrees with " + describe(used) +
+         ", whose crystal system is " + system + "; the latter is used";
 }
 
 }  // namespace
@@ -288,6 +338,9 @@
                            verdict);
     }
   }
+  // The crystal system gives no operations of its own: it can only confirm or question them.
+  if (auto f = findValues(block, kCrystalSystemTags))
+    if (auto note = crystalSystemNote(*f, *used)) read.notes.push_back(*note);
   return read;
 }
 
